The file named by IRONHOLD_DRIVER_JOURNAL is what a crash test trusts, but it can claim more than was saved. When the save slot "abcd" could not be written, a record of its new state is still appended. When a write is cut short, half a line stays in the file and the next record continues it. A journal that cannot be opened is ignored silently.

A record should appear only once the save slot is stored. A partly written record should be taken back out of a regular file, and each of these failures should be reported on stderr. The script itself should carry on as it does today.

The comment above `appendJournal` states the contract: a record is written only after the stores are on disk, because a crash test compares the journal with what the next start restores. The present code calls `rt::SharedObject::flushAll()` and then builds the record regardless of the outcome. `flushAll` returns nothing, and the store interface says that a store whose write failed is retried by `flushAll` later. So there is a state in which the call has returned and the save is still only in memory.

The record hides this state, because `rec["saved"]` and `rec["labelname"]` are read from the in-memory object and not from the disk. Suppose script line 12 changes `labelname` and the write of "abcd" fails. Today the journal gets a record with line 12 and the new label, while the disk still holds the older document or none. If the run is killed there, the test blames the restore for losing a state that was never saved. With the new code `store->dirty()` is true after the flush, line 12 gets no record, and stderr says that it was left out. The last record in the journal is then an earlier one, written when the slot was clean.

I check `dirty()` and do not call `flush()` on the store a second time. `flushAll` has its own retry schedule, and a forced attempt right after a failed one would probably fail again and log the same error twice. If a later command's flush succeeds, that command gets its record as usual, so the journal has a gap but no false entry.

I look only at "abcd" and not at everything `opened()` returns. The `saved` and `labelname` fields come from that slot, and the game's interface calls it the save slot. A store with a refused name lives in memory only, and whether such a store ever becomes clean would still have to be checked. Waiting on one could silence the journal for a whole run. The lookup therefore moves up to just after the flush, and the later fields reuse the same pointer.

The second fault is in the write itself. Only a negative result is treated as an error, yet `write` may return fewer bytes than it was given, typically when the disk fills up. Take a journal of 5000 bytes and a record of 400 bytes of which 120 fit. Today `write` returns 120, nothing is reported, and the file ends at byte 5120 without a newline. If space is freed, the next record starts right there, and the two together make one line that is not valid JSON. With the new code the short count is reported and the file is cut back to 5120 minus 120, which is 5000 bytes, so the next record starts on its own line.

Writing the remaining 280 bytes in a loop is the obvious alternative, but it gives up the property that the existing comment protects: one write, so that a kill leaves either the line or nothing. Taking the fragment out fits that better. A kill between the short write and the truncation can still leave a fragment, but that window is small and opens only after a write has already gone wrong. The size arithmetic assumes that one process appends at a time. On a FIFO the truncation fails, and that failure is reported too.

Two smaller points belong to the same function. A failed `open` returns silently today, so a mistyped folder in the variable looks like a run in which no command finished; it now gets the same `perror` prefix as a failed write. A write interrupted by a signal before any byte went in is retried. None of these cases changes the result of the script, because `appendJournal` still returns nothing.

A test should use a store backend whose `write` returns false, run one command that changes the slot, and check that no record is added; once the backend accepts writes and the retry is due, the next command should get its record. Pointing the variable at a folder should give a message on stderr and an unchanged exit code. A short write can be provoked with a file size limit, provided SIGXFSZ is ignored, and the journal's size should then equal its size before that record.

@@ -28,13 +28,45 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Appends one record to the journal with one write of the whole line: a kill leaves either the
+// line or nothing. When the write is cut short (a full disk), the part that went in is taken
+// out again, or the next record would continue it.
+void writeRecord(const char* path, const std::string& text) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::perror("ironhold-driver: journal");
+        return;
+    }
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        std::perror("ironhold-driver: journal");
+    } else if (static_cast<std::size_t>(n) < text.size()) {
+        std::fprintf(stderr, "ironhold-driver: journal: only %zd of %zu bytes written\n", n, text.size());
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size - n) != 0)
+            std::perror("ironhold-driver: journal: cannot remove the torn record");
+    }
+    ::close(fd);
+}
+
 // With IRONHOLD_DRIVER_JOURNAL set, each command that ran to its end appends one line to that
-// file: the script line, the flags set and the inventory, written only after the stores are on
-// disk. A crash test compares what a killed run had saved with what the next start restores.
+// file: the script line, the flags set and the inventory, written only after the save slot is on
+// disk (a command whose save could not be written appends none). A crash test compares what a
+// killed run had saved with what the next start restores.
 void appendJournal(int lineNo) {
     static const char* path = std::getenv("IRONHOLD_DRIVER_JOURNAL");
     if (!path || !*path) return;
     rt::SharedObject::flushAll();
+    // Still dirty: the write failed and waits for a retry. A record now would promise a state
+    // that the next start cannot restore.
+    auto store = rt::SharedObject::getLocal("abcd");
+    if (store->dirty()) {
+        std::fprintf(stderr, "ironhold-driver: journal: line %d left out, its save is not on disk\n", lineNo);
+        return;
+    }
     rt::Json rec = {{"line", lineNo}};
     rt::Json flags = rt::Json::array();
     for (const auto& n : game::Data::flagNames())
@@ -50,16 +82,11 @@
         }
     }
     rec["slots"] = slots;
-    auto store = rt::SharedObject::getLocal("abcd");
     rec["saved"] = store->has("saved");
     rec["labelname"] = store->get("labelname");
     // Flag names and labels may come from a damaged save: invalid bytes are replaced.
     std::string text = rec.dump(-1, ' ', false, rt::Json::error_handler_t::replace) + "\n";
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // One write of the whole line: a kill leaves either the line or nothing.
-    if (::write(fd, text.data(), text.size()) < 0) std::perror("ironhold-driver: journal");
-    ::close(fd);
+    writeRecord(path, text);
 }
 }  // namespace
 
